When a dialog's init procedure or its answerer throws during a modal call, the host's books are left wrong. The dialog stays among the open ones although the call is over, and the call leaves no record at all, so nobody can read which dialog it was or what happened. The exception should still reach the module unchanged. Before it does, the dialog should be closed, and the record of modal calls should say that an exception ended the dialog, at which stage, and with what text. Modal calls without an exception must behave as they do now.

RunModal puts a pointer to its local Dialog at the end of dialogs.open, runs the module's init procedure and then the answerer, and only afterwards calls pop_back and fills fieldsLeft and messages. Modal adds the ShownDialog to shown only after RunModal has returned. All of this bookkeeping depends on a normal return. Both the init procedure and the answerer are foreign code to this function, and either of them can throw.

If one does throw, the pop_back is skipped, the copy of the fields is skipped, and the push_back in Modal is skipped too. This matters because the process goes on. The error codes a module returns include kUnexpectedExceptionErr, for a C++ exception that reached PluginMain, so a module is expected to turn such an exception into an error code and the host then continues. The next modal call pops only its own entry, so the stale pointer stays below it in open, naming a Dialog whose lifetime has ended.

Take an init procedure that throws std::runtime_error with the text "no item 12", in a host with nothing open and nothing shown yet. Under the present lines the exception leaves Modal with one entry in open and none in shown. Under the new lines open is empty and shown has one record. That record has initCalls 1, shown false, result 0 and the error "an exception ended the filling of the dialog: no item 12". The same std::runtime_error still leaves Modal.

A small guard object whose destructor pops the open dialog would be the shortest cure for the first half of the problem. It does not help with the second half. The record needs fieldsLeft, messages and an error text, and building those allocates memory, which I do not want to do in a destructor while an exception is in flight. So I catch the exception in RunModal, let the existing closing lines run as usual, and rethrow from Modal at the end. The pop_back and the two copies after it then serve both ways out and need no change.

The exception has to survive from the catch in RunModal to the end of Modal, so RunModal gets an std::exception_ptr output parameter next to the record. Modal first takes the result, pushes the record, closes the call through call.Return, and then rethrows. Swallowing the exception and returning kNotShown would be simpler, but it would turn a fault into something that looks like a dialog the host could not show. A module or a test that relies on catching the exception would also notice. Rethrowing keeps the exception's type and text.

I also split the work between push_back and pop_back into FillDialog and AnswerDialog. Today that stretch is a chain of conditions that handles the init result, the missing answerer and the answer together, and wrapping it in a try block would bury it one level deeper. With two functions that each return whether their stage succeeded, the try block reads as a sequence of fill, copy the fields, answer. It also gives a natural place to keep the name of the current stage, so the error text can tell filling from answering.

The paths without an exception keep their results and texts. An init procedure that returns 5 still gives "the dialog's init procedure gave 5", and the answerer is still not asked. A missing answerer still gives the message with the caption in quotes. AnswerDialog reads Dialogs().answerer only after the init procedure has run, as the present code does, and it still holds its own shared_ptr in case the answerer is replaced while it works. An answerer that returns false still leaves shown false.

When the answerer throws, shown must end up false as well. The present code sets it to true before asking. In the new code the assignment takes the value of the whole expression, so a throw leaves the default, which is false. If the init procedure throws, fieldsShown stays empty, because ShownDialog describes it as the state after the init procedure, and that procedure never finished. fieldsLeft is still taken, so it shows how far the filling got. The comment on kNotShown needs a second half, since the record now holds that value for a call that returns nothing.

Nested modal calls work out without extra care. The inner call closes its own dialog, adds its own record and rethrows. If the exception then travels through the module's code into the outer call, the outer call catches it and does the same. Both records exist afterwards, the inner one first, and each pop_back removes the entry its own call added. An exception that is not derived from std::exception gets the text "unknown exception".

Tests should use a FunctionAnswerer that throws and an init procedure that throws. In both cases they should check that the original exception type arrives, that open is empty and that shown has grown by one with the right stage in its error. For the answerer, one case should type into a field before throwing and expect fieldsLeft to hold the typed value. Another good check is a second, ordinary modal call after the failing one, which must find only its own dialog in open.

@@ -1,6 +1,8 @@
 // "ADM Dialog Suite": modal dialogs built from the module's own dialog templates, answered by
 // whoever the host was given (a script, a person at a terminal), with the module's procedures
 // called back as a real dialog would call them.
+#include <exception>
+
 #include "hostsim/dialog/dialog_resource.h"
 #include "hostsim/entry_call.h"
 #include "hostsim/host.h"
@@ -12,14 +14,46 @@
 
 const char kSuite[] = kAdmDialogSuiteName;
 
-// What the modal call gives when the dialog could not be shown: no item ended it.
+// What the modal call gives when the dialog could not be shown, and what its record keeps when an
+// exception cut the dialog short: no item counts as having ended it.
 constexpr int32_t kNotShown = 0;
 
 DialogHost& Dialogs() { return Host::Current().state().filters.dialogs; }
 
-// Builds, fills and answers the dialog; the record says how it went.
+// The text of the exception being handled; called from a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Has the module's init procedure fill the dialog; false with the reason in the record when it fails.
+bool FillDialog(Dialog& dialog, DialogInitProc init, ShownDialog* record) {
+  if (init == nullptr) return true;
+  ++record->initCalls;
+  const Err initResult = init(reinterpret_cast<DialogRef>(&dialog));
+  if (initResult == kNoErr) return true;
+  record->error = "the dialog's init procedure gave " + std::to_string(initResult);
+  return false;
+}
+
+// Has the answerer work the filled dialog; false with the reason in the record when it cannot.
+bool AnswerDialog(Dialog& dialog, ShownDialog* record) {
+  // Held here too, in case the answerer is replaced while it answers.
+  const std::shared_ptr<DialogAnswerer> answerer = Dialogs().answerer;
+  if (answerer != nullptr) return answerer->Answer(dialog, &record->error);
+  record->error = "no one is there to answer dialog \"" + dialog.caption + "\"";
+  return false;
+}
+
+// Builds, fills and answers the dialog; the record says how it went. An exception from the
+// filling or the answering is kept in *thrown, so that the dialog is closed and recorded first.
 int32_t RunModal(PluginRef self, int32_t dialogId, DialogInitProc init, void* userData,
-                 ShownDialog* record) {
+                 ShownDialog* record, std::exception_ptr* thrown) {
   Host& host = Host::Current();
   if (self != host.plugin_ref()) {
     record->error = "the modal call names no plug-in of this host";
@@ -37,21 +71,15 @@
 
   DialogHost& dialogs = Dialogs();
   dialogs.open.push_back(&dialog);
-  Err initResult = kNoErr;
-  if (init != nullptr) {
-    ++record->initCalls;
-    initResult = init(reinterpret_cast<DialogRef>(&dialog));
-  }
-  record->fieldsShown = FieldStates(dialog);
-  if (initResult != kNoErr) {
-    record->error = "the dialog's init procedure gave " + std::to_string(initResult);
-  } else if (dialogs.answerer == nullptr) {
-    record->error = "no one is there to answer dialog \"" + dialog.caption + "\"";
-  } else {
-    record->shown = true;
-    // Held here too, in case the answerer is replaced while it answers.
-    const std::shared_ptr<DialogAnswerer> answerer = dialogs.answerer;
-    if (!answerer->Answer(dialog, &record->error)) record->shown = false;
+  const char* stage = "filling";
+  try {
+    const bool filled = FillDialog(dialog, init, record);
+    record->fieldsShown = FieldStates(dialog);
+    stage = "answering";
+    record->shown = filled && AnswerDialog(dialog, record);
+  } catch (...) {
+    *thrown = std::current_exception();
+    record->error = std::string("an exception ended the ") + stage + " of the dialog: " + ExceptionText();
   }
   dialogs.open.pop_back();
   record->fieldsLeft = FieldStates(dialog);
@@ -69,10 +97,14 @@
   ShownDialog record;
   record.name = name != nullptr ? name : "";
   record.resourceId = dialogId;
-  record.result = RunModal(self, dialogId, init, userData, &record);
+  std::exception_ptr thrown;
+  record.result = RunModal(self, dialogId, init, userData, &record, &thrown);
   const int32_t result = record.result;
   Dialogs().shown.push_back(std::move(record));
-  return call.Return(result);
+  call.Return(result);
+  // The dialog is closed and recorded; the exception goes on to the module.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return result;
 }
 
 void* HOST_API GetUserData(DialogRef dialog) {
